On a first start, the new configuration file always names ffmpeg and ffplay at their fixed default locations, whether or not those programs are there. A user who has them in another folder on PATH gets settings that fail the tool check, and must correct the file by hand before the program can run.

When a default location holds no usable program, the first configuration should name the one found through PATH instead. A usable default still wins, and the default is still written when the search finds nothing. Existing configuration files must stay untouched.

WriteFirstConfiguration fills its table of first settings with kDefaultFFMpegExe and kDefaultFFPlayExe exactly as they stand, which are /usr/bin/ffmpeg and /usr/bin/ffplay. Nothing at that point asks whether either file exists. The settings are therefore right only on systems where both tools are installed in /usr/bin.

The consequence appears in ReadTool. For a program setting it requires IsNonEmptyRegularFile and IsExecutableFile, and otherwise it shows find_message and returns false. The application calls CheckToolPaths straight after WriteFirstConfiguration and gives up its start-up when the check fails. The next start does not help either, because WriteFirstConfiguration returns at once when PathExists(ini_path) is true, so the wrong path stays until somebody corrects it.

The cause is that a guess is stored without being tested, although the test for a good value already exists a few lines away. I want the first configuration to use that same test when it chooses a path. I therefore give the pair of calls in ReadTool a name, IsUsableProgram, and use it in both places. The condition in ReadTool keeps its meaning, including the null find_message that skips the file test. A path chosen by the search has then passed the very test that ReadTool applies later.

The choice itself has three steps, in FirstProgramPath. A usable default is returned first, so a system with a working /usr/bin/ffmpeg gets the same setting as today, even if another copy comes earlier in PATH. Otherwise the file name is taken from the default path and looked up in the PATH folders in their order. If that finds nothing, the default is returned again. Writing an empty value in that last case would be worse, because the default at least shows the user what kind of path belongs there.

An alternative is to let ReadTool do the search when the stored path fails. I decide against it, because a user who has set a path deliberately and mistyped it would then silently run a different program. It would also make the file disagree with what is actually used. Searching only while the file is being created keeps the setting explicit, and a later start behaves as it does now. Storing just the bare name ffmpeg is no option either, because ReadTool tests the value as a file path and does not consult PATH.

Take a system where ffmpeg exists only as /usr/local/bin/ffmpeg and PATH is /usr/local/bin:/usr/bin. Today FFMpegExe is written as /usr/bin/ffmpeg, and the check rejects it. With the search, the default fails IsUsableProgram, the name becomes ffmpeg, the first folder gives /usr/local/bin/ffmpeg, and that is the value written. If /usr/bin/ffmpeg is present and executable, both the present and the new behaviour write /usr/bin/ffmpeg, and PATH is not read for it.

PATH entries need some care. An empty or relative entry refers to the current directory, which can differ on the next start, so a setting built from it would not be stable. I skip every entry that does not begin with a slash. With PATH set to :bin:/opt/media/bin, the empty entry and bin are passed over and only /opt/media/bin is tried. An unset PATH makes the search return an empty string, which leads back to the default. Since each candidate begins with a slash, it also cannot be mistaken for the unset value that starts with x.

Each of the two programs is looked up separately. If ffmpeg is in its default place and ffplay is not, only FFPlayExe gets a searched path. The two may then come from different installations, which I accept, because refusing a working ffplay for that reason would help nobody. FFMpegAud stays out of this because it holds options text rather than a program. FAACExe stays as it is too, because its value is built from ProgramDir and not from a system-wide folder.

The new code needs std::getenv and std::istringstream, so cstdlib and sstream join the includes. The leading comment of the file speaks of filling default tool paths, which would no longer be the whole truth, so it has to mention the lookup. The function's signature and its result are unaffected: a program that is not found is no write failure, and the return value should go on describing writing alone.

A test should set PATH to a temporary folder holding small non-empty executable files named ffmpeg and ffplay, create a configuration, and read both keys back. The expected value depends on whether the machine has the programs in /usr/bin, so the test has to allow for that or skip. An empty file or one without execute permission placed in an earlier folder should be passed over. With PATH unset, the defaults should be written. A test that compares the keys with the default constants should still hold wherever the programs are in /usr/bin or nowhere on PATH.

@@ -1,12 +1,15 @@
 /*
  * Writes the first configuration file and checks the four tool settings in it.
- * WriteFirstConfiguration acts only when the file is absent, filling default tool paths, folders
- * and starter equaliser presets. CheckToolPaths then reads each tool through ReadTool, filling
+ * WriteFirstConfiguration acts only when the file is absent, filling tool paths, folders and
+ * starter equaliser presets; ffmpeg and ffplay are looked up in $PATH when their default paths
+ * hold no usable program. CheckToolPaths then reads each tool through ReadTool, filling
  * ToolPaths as it goes and stopping at the first failure after that tool's error message.
  */
 #include "app/configuration.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "app/equalizer_presets.h"
@@ -16,6 +19,12 @@
 
 namespace qv3 {
 namespace {
+
+// The test that every external program must pass, both when a first path is
+// chosen and when a stored one is checked.
+bool IsUsableProgram(const std::string& path) {
+  return IsNonEmptyRegularFile(path) && IsExecutableFile(path);
+}
 
 // Reads one tool setting; false (after the message) when it is unset ("x"
 // default) or, for a program, when the file is missing or cannot be run.
@@ -30,11 +39,37 @@
   }
   // A null find_message skips the file test, which is how FFMpegAud, plain options text, passes
   // with any set value, even an empty one.
-  if (find_message && !(IsNonEmptyRegularFile(*value) && IsExecutableFile(*value))) {
+  if (find_message && !IsUsableProgram(*value)) {
     MessageBoxCaption(kAppTitle, MsgIcon::kError, find_message, ini_path.c_str());
     return false;
   }
   return true;
+}
+
+// The first usable program called `name` in the folders of $PATH, taken in
+// their order; empty when there is none.
+std::string FindInPathFolders(const std::string& name) {
+  const char* path_variable = std::getenv("PATH");
+  if (!path_variable) return "";
+  std::istringstream folders(path_variable);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current directory, which may differ on the next
+    // start, so a path built from them is no good as a stored setting.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = JoinPath(folder, name);
+    if (IsUsableProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The path a first configuration gives a program: `default_path` when it is
+// usable, else a program of the same file name from $PATH. When neither
+// exists the default is kept, as a sample of what belongs in the setting.
+std::string FirstProgramPath(const std::string& default_path) {
+  if (IsUsableProgram(default_path)) return default_path;
+  std::string found = FindInPathFolders(default_path.substr(default_path.rfind('/') + 1));
+  return found.empty() ? default_path : found;
 }
 
 }  // namespace
@@ -43,8 +78,9 @@
   if (PathExists(ini_path)) return true;
   std::string music = JoinPath(MusicDir(), kAppTitle);
   const std::pair<const char*, std::string> values[] = {
-      {"FFMpegExe", kDefaultFFMpegExe},
-      {"FFPlayExe", kDefaultFFPlayExe},
+      // Each program is looked up on its own, so one may keep its default while the other does not.
+      {"FFMpegExe", FirstProgramPath(kDefaultFFMpegExe)},
+      {"FFPlayExe", FirstProgramPath(kDefaultFFPlayExe)},
       {"FFMpegAud", kDefaultFFMpegAud},
       {"FAACExe", JoinPath(ProgramDir(), kAacEncoderName)},
       {"ProjectFilePath", JoinPath(music, "Projects")},
